The Android command tests repeat the same steps: run the tool, check the status, parse what it printed. Several runs leave out the status check. The filtered android-messages runs and the JSON scan of the empty export never look at it, so a failed command shows up only as a puzzling count or parse error. The video checks and the awkward prefix test are also written out twice. Please remove this duplication and make those runs require success, reporting the command's error text. Every existing check must remain. The undecodable-attachment run should keep its status unchecked.

These tests have one recurring shape. A run goes through run_casebind, its status is compared with 0, and r.out is parsed either as one JSON document or through json_lines. The scan test on sample_small.xml spells this out in three statements, and the attachment test and the video digest test do the same for android-messages. The repetition is mostly harmless where it is complete. The trouble is that it is not complete everywhere.

In the test with the filters, the July run and the run with --from pass run_casebind(...).out straight to json_lines and discard the rest of the CliResult. In the empty export test the second run, stored in j, is parsed without any look at j.status. Those shortcuts are what happens when the full form takes three statements: the status check is the part that gets dropped. The cause is the missing shared step, so I want to supply that step and not just add three more assertions.

The --from check shows what is lost today. Suppose the command fails at once with status 1, an empty output and a message in err. json_lines probably returns an empty vector for empty text, so the test reports a size of 0 against 2 and the message is thrown away. Suppose instead that the command prints two good records and then fails with status 1. The size is 2, and the check passes although the command failed.

With the status inspected first, both cases end the same way. The run raises an error whose text is "android-messages ended with status 1: " followed by whatever the command wrote to its error stream. In the good case, status 0 with two records, the size is 2 and the check passes as it does now.

I put that step in a small function, output_of, which returns the standard output of a command that has to succeed. Two thin functions sit on top of it. scan_of parses the single document of android-scan with --json, and messages_of parses the records of android-messages, taking the filters as a list that is appended after the file. The tests then state which export and which filters they mean, and nothing about how the text is obtained.

The way output_of fails needs some thought. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. EXPECT_EQ would compile, but the caller would carry on and index into records that may not exist. Throwing std::runtime_error keeps the present behaviour of the ASSERT_EQ lines, because GoogleTest by default turns an uncaught exception into a failure of the running test and goes on to the next one. Json::parse already throws on malformed input, so this is not a new way for these tests to fail. One cost is that the failure is reported as an exception and not at the line of an assertion, which is why the message carries the command name, the status and the error text.

The run on corrupt_attachments.xml needs separate treatment. It also ignores its status, but there the export contains attachments that cannot be decoded, and the lines around it only promise that both records are printed. Whether the command then ends with 0 or with something else is not settled by those lines, and a test refactoring is the wrong place to decide it. I leave that run as it is and add a comment saying that the status is left open on purpose, so that nobody later moves it to messages_of by reflex.

The runs that expect failure must stay on run_casebind as well. The truncated export needs status 1 and the error text, and the rejected option values need status 2, so all of them need the whole CliResult. An optional expected status on output_of would cover their statuses but not the error text, and it would make the simple case harder to read for no gain.

The second duplication is in the video checks. Both the shared sample and the generated 300,000-byte export compare filename, size, data_size and sha256 of a video, in slightly different orders. I gather these four comparisons in expect_video, which takes the expected name, byte count and digest. For the sample it receives "video.mp4", 42 and the known digest, and for the generated export "clip.mp4", bytes.size() and the digest computed from video.bin. The remarks beside the two 42s, that this is the decoded byte count and that videos are hashed too, move to that function, where they apply to both tests.

Because the comparisons now sit in one shared place, a failure would point at the same line for either video. A SCOPED_TRACE with the file name solves this: the report names "video.mp4" or "clip.mp4" along with the caller's values. The comparisons remain EXPECT_EQ, so a wrong size does not hide a wrong digest. The count changes type from int to std::size_t for the sample, which makes no difference, since nlohmann::json compares numbers by value across its integer types.

In the generated export test, the check that the reference digest has 64 characters has to stay ahead of the comparison. sha256sum_of returns an empty string for a file it cannot read, and that case should stop the test with a clear reason. Since the four comparisons become one call, this guard now precedes the size and name checks too. If the reference is unusable, those are no longer evaluated, but the test fails either way, so nothing passes that would have failed before.

The third repetition is the prefix test. r.out.rfind("Messages: 0\n", 0) compared with 0u is correct, but it needs a comment to explain that the search can only match at the start, and the truncated export test uses the same form on r.err. std::string has starts_with since C++20, and the program already depends on that standard, because LocalDateTime defaults its three-way comparison. For the output "Messages: 0\n" followed by anything, the old form yields 0 and passes, and the new form yields true. For "Total\nMessages: 0\n" the old form yields npos and the new form false, so both fail. The comment goes, since the new name says what is meant, and the text itself is still streamed into the failure message.

The new functions use std::filesystem::path, std::runtime_error, std::string and std::vector directly, so I include the headers for them and do not lean on what the other headers happen to bring in. The functions go into the anonymous namespace where the tests live, so they cannot clash with anything in the other test sources. The temporary export needs no special handling, because TempDir's operator/ already returns a path, which is what messages_of takes.

No new test case is needed, since the changed runs are themselves the checks. What has to hold afterwards is that every value compared today is still compared: the single July record and its sender, the two records from 2024 on, the null date range of the empty export, the two prefixes and all eight video comparisons. The extra requirement is status 0 for the three runs that ignored it. They use valid options on exports that other runs already read successfully or whose records are checked here, so I expect the requirement to be met by the program as it stands.

@@ -6,7 +6,11 @@
  * Expected numbers belong to the fixtures, so changing a fixture means changing them as well.
  */
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 
@@ -33,11 +37,41 @@
     return lines;
 }
 
+// Runs a command that has to succeed and returns what it printed. Any other status throws with
+// the error text, which ends the test before it checks the output of a failed command.
+std::string output_of(const std::vector<std::string>& args) {
+    const CliResult r = run_casebind(args);
+    if (r.status != 0)
+        throw std::runtime_error(args.front() + " ended with status " + std::to_string(r.status) + ": " + r.err);
+    return r.out;
+}
+
+// The document that android-scan prints for an export with --json.
+Json scan_of(const std::filesystem::path& path) {
+    return Json::parse(output_of({"android-scan", path.string(), "--json"}));
+}
+
+// The records that android-messages prints for an export. The filters are options as they stand
+// on the command line, and they follow the file.
+std::vector<Json> messages_of(const std::filesystem::path& path, const std::vector<std::string>& filters = {}) {
+    std::vector<std::string> args{"android-messages", path.string()};
+    args.insert(args.end(), filters.begin(), filters.end());
+    return json_lines(output_of(args));
+}
+
+// Checks a video attachment. Both size and data_size are the decoded byte count, not the content
+// location, and videos are hashed like every other attachment.
+void expect_video(const Json& video, const std::string& filename, std::size_t size, const std::string& sha256) {
+    SCOPED_TRACE(filename);  // tells the callers apart when a check fails
+    EXPECT_EQ(video["filename"], filename);
+    EXPECT_EQ(video["size"], size);
+    EXPECT_EQ(video["data_size"], size);
+    EXPECT_EQ(video["sha256"], sha256);
+}
+
 TEST(CliAndroidScan, JsonCarriesTheScanFieldsInOrder) {
     SKIP_WITHOUT_SHARED_FIXTURE(path, "android/sample_small.xml");
-    const CliResult r = run_casebind({"android-scan", path.string(), "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json scan = Json::parse(r.out);
+    const Json scan = scan_of(path);
     // The order can be checked because ordered_json keeps members as they were printed; plain
     // nlohmann::json would sort the names and hide a swap.
     std::vector<std::string> keys;
@@ -64,13 +98,9 @@
 
 TEST(CliAndroidScan, TextSummaryAndEmptyExport) {
     SKIP_WITHOUT_SHARED_FIXTURE(path, "android/empty.xml");
-    const CliResult r = run_casebind({"android-scan", path.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the same idiom checks the error text in the next test.
-    EXPECT_EQ(r.out.rfind("Messages: 0\n", 0), 0u) << r.out;
-    const CliResult j = run_casebind({"android-scan", path.string(), "--json"});
-    const Json scan = Json::parse(j.out);
+    const std::string summary = output_of({"android-scan", path.string()});
+    EXPECT_TRUE(summary.starts_with("Messages: 0\n")) << summary;
+    const Json scan = scan_of(path);
     // An export without messages still gives a range of two elements, so a reader can index both
     // ends without checking the length first.
     EXPECT_EQ(scan["date_range"], Json::array({nullptr, nullptr}));
@@ -81,7 +111,8 @@
     SKIP_WITHOUT_SHARED_FIXTURE(path, "android/sms_and_mms.xml");
     const CliResult r = run_casebind({"android-scan", path.string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("casebind: error: XML file '" + path.string() + "' is not well-formed: unexpected end of file", 0), 0u)
+    EXPECT_TRUE(r.err.starts_with("casebind: error: XML file '" + path.string() +
+                                  "' is not well-formed: unexpected end of file"))
         << r.err;
     // A command line without its file is a usage error with status 2, unlike the unreadable
     // content above, which gives status 1.
@@ -90,9 +121,7 @@
 
 TEST(CliAndroidMessages, AttachmentsAsSizesAndDigests) {
     SKIP_WITHOUT_SHARED_FIXTURE(path, "android/sample_mms.xml");
-    const CliResult r = run_casebind({"android-messages", path.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = json_lines(r.out);
+    const auto lines = messages_of(path);
     ASSERT_EQ(lines.size(), 4u);
     const Json& image_record = lines[0];
     EXPECT_EQ(image_record["conversation"], "5550000003");
@@ -114,11 +143,8 @@
     // The error key appears only on an attachment that could not be decoded, as the broken images
     // in the next test show.
     EXPECT_FALSE(image.contains("error"));
-    const Json& video = lines[1]["videos"][0];
-    EXPECT_EQ(video["filename"], "video.mp4");
-    EXPECT_EQ(video["size"], 42);  // the decoded byte count, not the content location
-    EXPECT_EQ(video["data_size"], 42);  // videos are hashed like every other attachment
-    EXPECT_EQ(video["sha256"], "ec42d5f9eb16842754f87d5631e2344e68cee031606433c9aeee7704aa1db9f8");
+    expect_video(lines[1]["videos"][0], "video.mp4", 42,
+                 "ec42d5f9eb16842754f87d5631e2344e68cee031606433c9aeee7704aa1db9f8");
     const Json& audio = lines[2]["audios"][0];
     EXPECT_EQ(audio["data_size"], 56);
     const Json& pdf = lines[3]["files"][0];
@@ -132,16 +158,17 @@
     // The filters combine: of the two messages in July 2024 one belongs to this conversation. It
     // was sent by the owner, so the name given with --owner becomes the sender and there is no
     // sender number.
-    const auto july = json_lines(run_casebind({"android-messages", small.string(), "--month", "2024-07",
-                                               "--conversation", "5550000002", "--owner", "Owner"}).out);
+    const auto july =
+        messages_of(small, {"--month", "2024-07", "--conversation", "5550000002", "--owner", "Owner"});
     ASSERT_EQ(july.size(), 1u);
     EXPECT_EQ(july[0]["sender_name"], "Owner");
     EXPECT_EQ(july[0]["sender_phone"], nullptr);
     // The start date drops the five messages of December 2017 and leaves the two of July 2024.
-    EXPECT_EQ(json_lines(run_casebind({"android-messages", small.string(), "--from", "2024-01-01"}).out).size(), 2u);
+    EXPECT_EQ(messages_of(small, {"--from", "2024-01-01"}).size(), 2u);
 
     // An attachment that cannot be decoded does not cost the message: both records are still
-    // printed, with null for size and digest and the reason in the error field.
+    // printed, with null for size and digest and the reason in the error field. The exit status
+    // for such an export is left open here, so this run does not go through messages_of.
     const auto broken = json_lines(run_casebind({"android-messages", corrupt.string()}).out);
     ASSERT_EQ(broken.size(), 2u);
     // The error text counts 21 data characters, which is 5 groups of 4 and one over. A single
@@ -185,19 +212,13 @@
                                "<smses><mms date=\"1704100000000\" msg_box=\"1\" address=\"5551234567\"><parts>"
                                "<part ct=\"text/plain\" text=\"clip\"/><part ct=\"video/mp4\" cl=\"clip.mp4\" data=\"" +
                                    base64 + "\"/></parts></mms></smses>");
-    const CliResult r = run_casebind({"android-messages", (dir / "export.xml").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = json_lines(r.out);
+    const auto lines = messages_of(dir / "export.xml");
     ASSERT_EQ(lines.size(), 1u);
-    const Json& video = lines[0]["videos"][0];
-    EXPECT_EQ(video["size"], bytes.size());
-    EXPECT_EQ(video["filename"], "clip.mp4");
-    EXPECT_EQ(video["data_size"], bytes.size());
     const std::string expected = casebind::test::sha256sum_of(dir / "video.bin");
     // A SHA-256 digest has 64 hex digits, so a reference digest that came back empty or cut short
     // stops the test here instead of being compared.
-    ASSERT_EQ(expected.size(), 64u) ;
-    EXPECT_EQ(video["sha256"], expected);
+    ASSERT_EQ(expected.size(), 64u);
+    expect_video(lines[0]["videos"][0], "clip.mp4", bytes.size(), expected);
 }
 
 }  // namespace
